ReadNumber gives wrong values for long numbers. Once the value reaches 2 to the 40th, further digits are silently dropped, so "1234567890123456" reads as 1234567890123, and a larger number can even read as a smaller one. The comment promises saturation, but that is not what happens.

A number that fits in int64_t should be read exactly, down to and including INT64_MIN. One that does not fit should give INT64_MAX or INT64_MIN, according to its sign. NumberOr0 should follow, and TrimmedNumber should still give 0 outside 32 bits. Texts that are rejected today must stay rejected.

The loop in ReadNumber guards against overflow with `if (value < (int64_t{1} << 40))`. While the guard holds, the next digit is appended. Once it fails, the remaining digits are still checked but no longer contribute. The comment inside the loop calls this saturation, yet the result is not a limit of any kind. It is simply the leading part of the number, as if the text had ended early.

The threshold is 1099511627776, which has thirteen digits. For "1234567890123456" the first twelve digits give 123456789012, which is below the threshold, so the thirteenth digit is appended and `value` becomes 1234567890123. That is above the threshold, so the last three digits are ignored. ReadNumber returns 1234567890123 and gives the caller no sign that anything was lost.

The ordering of numbers breaks as well. "10000000000000" is read exactly, because its first thirteen digits give 1000000000000, which is still below the threshold. "99999999999999" also has fourteen digits, but its first thirteen give 9999999999999, so the last 9 is dropped. The larger number therefore reads as the smaller one. True saturation could never do that, and a range check written by a caller cannot detect it.

The purpose of the guard is sound: signed overflow must not happen, and an absurdly long run of digits should not be an error. What is wrong is where it stops and what it leaves behind. I want to read everything exactly up to the ends of int64_t, and to return the end itself beyond them. That is what the word "saturate" in the comment already promises.

Raising the threshold would not be enough. With a guard at INT64_MAX / 10, for example, a prefix equal to that quotient could still take a last digit of 7 but not 8, so the digit has to be part of the test. Any guard that looks only at `value` either cuts off numbers that fit or lets some overflow through. The test must ask whether the appended result fits, and it must do so before multiplying.

Returning std::nullopt for an oversized number is the other obvious choice. I decide against it because the header reserves nullopt for text that does not read as a number, such as an empty text or trailing garbage. It would also turn an oversized number into 0 in NumberOr0, which is further from the truth than the limit. The present code accepts such texts, and I keep that.

std::from_chars could detect the range error, but it does not accept a leading plus sign, and its out-of-range result would still have to be mapped to the right end. The existing loop already handles the digits one at a time, so a small saturating step fits in with less disturbance.

The two ends are not symmetric, because INT64_MIN is one further from zero than INT64_MAX. I therefore gather an unsigned magnitude and choose the limit from `negative` before the loop starts. The step compares `magnitude` with `(limit - d) / 10`, which is exactly the condition for `magnitude * 10 + d` not to exceed the limit. If the condition fails, the step returns the limit. A magnitude already at the limit fails it for every digit, so the limit is kept without a separate flag.

Adding the sign needs some care too. A magnitude of 9223372036854775808 has no positive int64_t counterpart, so converting first and negating afterwards would be wrong. Negating `magnitude - 1` and then subtracting 1 stays in range all the way to INT64_MIN. Zero needs its own branch, because `magnitude - 1` would wrap there, and "-0" should keep giving 0.

With the new lines, "1234567890123456" gives 1234567890123456, and "99999999999999" gives 99999999999999, which is again larger than 10000000000000. "9223372036854775807" is exact, while "9223372036854775808" gives INT64_MAX. With a minus sign, the latter digits give exactly INT64_MIN, and so does anything further below. The digit check still comes before the arithmetic, so "99999999999999999999x" is still rejected after the limit has been reached.

TrimmedNumber needs no change in its logic. Today a shortened value is still at least 2 to the 40th in size, so it fails the comparison with INT32_MAX or INT32_MIN and gives 0. A value at the end of int64_t fails the same comparison. I only extend the comment there, since the result now depends on oversized numbers arriving as a limit. NumberOr0 passes the new values through, and that deserves a comment too, because its name could suggest 0 for numbers that do not fit.

Callers that read short fields see no difference: the stored message code, for instance, passes two-character pieces to NumberOr0. The route tool in plkmake stores the result of ReadNumber in `k`, and what it then does with a very large value still has to be checked. Until now the result left plenty of headroom below the 64-bit ends, so adding to it or multiplying it before a range check could now overflow. A plain comparison with a bound is safe.

There is a useful consequence for NumberText, which uses std::to_string and so can write any int64_t. At present ReadNumber cannot read back many of the larger ones. Once the full range is exact, the two functions agree for every value, INT64_MIN included, and I state that beside NumberText so that later changes keep it.

The boundary arithmetic is the part most easily broken by a later tidy-up. Both small steps can be constexpr, so I pin the last digit below, at and beyond the positive limit, a digit after the limit, and INT64_MIN with static_assert right beside them. A unit test should cover the public functions: the sixteen-digit example, both ends and one past each, "-0", an oversized text with a trailing letter, and TrimmedNumber giving 0 for an oversized number of either sign.

@@ -3,7 +3,8 @@
  * line splitting, checksums, and date and time texts. They take views and return new strings, so
  * results do not depend on the input staying alive. Crc32 and HashText share CrcStep and its
  * table, and the date and time functions share Two. Case changes cover a to z only, whatever the
- * locale.
+ * locale. Numbers cover the whole range of int64_t: ReadNumber returns what fits exactly and gives
+ * the nearer end of the range for what does not.
  */
 #include "support/text.h"
 
@@ -34,6 +35,39 @@
 
 bool IsWordSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
+// The largest distances from zero that int64_t holds on either side. The negative side reaches one
+// further, so "-9223372036854775808" fits while the same digits without the sign do not.
+constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// Appends a decimal digit to `magnitude` but stops at `limit`: 12 and 3 give 123, and a result
+// beyond the limit gives the limit itself. The test comes before the multiplication, so nothing
+// wraps round, and a magnitude already at the limit stays there whatever digits follow.
+constexpr uint64_t AppendDigit(uint64_t magnitude, int digit, uint64_t limit) {
+  const uint64_t d = static_cast<uint64_t>(digit);
+  if (magnitude > (limit - d) / 10) return limit;
+  return magnitude * 10 + d;
+}
+
+// Turns a magnitude into a signed number. It must be at most kMaxNegative when `negative` is set
+// and at most kMaxPositive otherwise.
+constexpr int64_t WithSign(uint64_t magnitude, bool negative) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  if (magnitude == 0) return 0;
+  // kMaxNegative has no positive counterpart in int64_t, so the last step to it is taken after the
+  // negation.
+  return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// The last digit decides at the ends of the range: one below, exactly at and one beyond the
+// positive limit, then a further digit after the limit, and the negative limit.
+static_assert(AppendDigit(kMaxPositive / 10, 6, kMaxPositive) == kMaxPositive - 1);
+static_assert(AppendDigit(kMaxPositive / 10, 7, kMaxPositive) == kMaxPositive);
+static_assert(AppendDigit(kMaxPositive / 10, 8, kMaxPositive) == kMaxPositive);
+static_assert(AppendDigit(kMaxPositive, 0, kMaxPositive) == kMaxPositive);
+static_assert(AppendDigit(kMaxNegative / 10, 8, kMaxNegative) == kMaxNegative);
+static_assert(WithSign(kMaxNegative, true) == INT64_MIN);
+
 // Two digits of `v` (its last two; a negative value keeps its sign).
 std::string Two(int v) {
   // Keeps the last two digits: 1999 gives "99" and 7 gives "07".
@@ -49,7 +83,9 @@
 }  // namespace
 
 // Accepts leading blanks, one sign and then digits up to the very end: "  -12" gives -12, while
-// "12 ", "+" and an empty text give nothing.
+// "12 ", "+" and an empty text give nothing. A number that fits in int64_t is returned exactly, and
+// one that does not gives INT64_MAX or INT64_MIN. Digits past that point are still checked:
+// "99999999999999999999" gives INT64_MAX, but "99999999999999999999x" gives nothing.
 std::optional<int64_t> ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -59,17 +95,19 @@
     ++i;
   }
   if (i >= text.size()) return std::nullopt;
-  // Stays below about ten times 2 to the 40th, far inside 64 bits, so the negation at the end
-  // cannot overflow. Digits past that point are still checked but no longer added.
-  int64_t value = 0;
+  // Gathers the distance from zero first and adds the sign at the end. The limit depends on the
+  // sign, because the negative side of int64_t reaches one further.
+  const uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+  uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    // Numbers far beyond any field saturate rather than overflow.
-    if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
-}
-
+    magnitude = AppendDigit(magnitude, text[i] - '0', limit);
+  }
+  return WithSign(magnitude, negative);
+}
+
+// Only a text that is no number gives 0. A number too large for int64_t gives the end of the range,
+// as it does in ReadNumber.
 int64_t NumberOr0(std::string_view text) {
   return ReadNumber(text).value_or(0);
 }
@@ -78,11 +116,14 @@
   // Blanks at the end must go first, because ReadNumber rejects them.
   std::string t = StripBoth(text, ' ');
   auto v = ReadNumber(t);
-  // Out of range reads as 0 and is not cut to fit: "3000000000" gives 0.
+  // Out of range reads as 0 and is not cut to fit: "3000000000" gives 0. A number too large even
+  // for 64 bits arrives here as INT64_MAX or INT64_MIN and so gives 0 as well.
   if (!v || *v > INT32_MAX || *v < INT32_MIN) return 0;
   return static_cast<int32_t>(*v);
 }
 
+// ReadNumber turns the text back into the same number for every n, INT64_MIN and INT64_MAX
+// included.
 std::string NumberText(int64_t n) { return std::to_string(n); }
 
 std::string UpperText(std::string_view text) {
